The quaternion tests repeat the same setup by hand. Results of FromAxisAngle, Multiply and Normalize are reached by declaring or copying a variable, changing it in place and only then comparing it. The interpolation check spells out the array components of both the result and the expected value. This bookkeeping hides which operand comes first and which value is under test. Please simplify these tests so that each such check reads as one operation and its expected quaternion. Inputs, expected values, tolerances and test names must stay as they are.

CQuaternion's FromAxisAngle, Multiply and Normalize all return void and work on the object itself. That suits the class, but it makes the tests wordy. A test that wants the result of one operation has to create an object, mutate it on a separate line and then pass it to ExpectQuaternion. The multiplication test does this for two rotations and two products, the normalisation test does it twice, and the matrix test does it once more for its rotation.

The cost is highest in MultiplyPutsTheArgumentOnTheLeft, because operand order is the whole point of that test. Today the order has to be pieced together from a copy, such as q taken from qx, and from the argument of the Multiply call on the next line. The variables q and other exist only to hold a mutated copy, and neither name says which product it contains. A reader who wants to compare the two cases has to follow four names through six lines.

The interpolation check has a different form of the same noise. SlerpQuaternion works on float arrays, while ExpectQuaternion takes a CQuaternion followed by separate components. The test therefore builds a CQuaternion from out[0] to out[3] and lists p[0] to p[3] after it. Eight indices are written to say that out should equal p, and a mistyped index there would be easy to overlook.

I want small file-local helpers that return values. AxisAngle builds a rotation, Multiplied returns the product of its two arguments, and Normalized returns the normalised form of its argument. Multiplied and Normalized take their first argument by value, so the copy that the tests now make by hand happens at the call, and the caller's object is left untouched. For the arrays I add an overload of ExpectQuaternion that takes the actual and the expected float[4] and forwards to the existing function. The component comparisons thus remain in one place.

The obvious alternative is to give CQuaternion value-returning members or operators. I reject that because the need belongs to the tests alone, and the class interface should not grow for it. A shared fixture holding qx and qy would not help either, since only one test uses that pair. A table of cases would force multiplication and normalisation into one shape although they take different inputs.

The multiplication test shows the effect with concrete values. For 90 degrees about x and about y, qx is about (0.7071, 0, 0, 0.7071) and qy is about (0, 0.7071, 0, 0.7071). Under the present lines, q starts as qx, is multiplied by qy and is expected to be (0.5, 0.5, -0.5, 0.5). With the helper, Multiplied(qx, qy) runs the same copy and the same Multiply call, and it is compared with the same four numbers. Multiplied(qy, qx) replaces other and keeps the expected z of +0.5. Because the two cases differ only in the sign of z, a helper that swapped its operands would fail both of them. The existing expectations therefore also guard the new code.

For normalisation, the input (0, 0, 0, 2) has a squared norm of 4, so w becomes 2 / 4 = 0.5. Division by the plain norm would give 1 instead. The present lines check for 0.5 with a tolerance of 0, and the new line passes the same 0. The zero quaternion must still come out as four zeros, also with a tolerance of 0. Returning a CQuaternion by value copies its floats unchanged, so the exact comparison is safe.

Two details need care in the overload. It must not compete with the existing ExpectQuaternion. It takes exactly two arguments, whereas the existing calls pass a quaternion, four components and sometimes a tolerance, so overload resolution has no ambiguity. It must also keep the present precision. The interpolation call passes no tolerance today, and the forwarding call passes none either, so the same default applies. The check of opposite[3] after the loop stays as it is, because it covers the in-place negation of q, which a comparison of out cannot show.

No new case is needed, since the operations under test and their expected results do not change. What has to hold is that each present check still runs with the same inputs. In the matrix test, q can become const because ToMatrix is a const member, which also makes it plain that the rotation is fixed before the matrix is built. The helpers are static, in line with a file-local test utility, and they need no further include because the quaternion and vector types are already in use here.

@@ -14,32 +14,44 @@
     EXPECT_NEAR(q.w, w, tolerance);
 }
 
+// The same for quaternions held as float[4] in the order x, y, z, w.
+static void ExpectQuaternion(const float q[4], const float expected[4]) {
+    ExpectQuaternion(CQuaternion(q[0], q[1], q[2], q[3]), expected[0], expected[1], expected[2], expected[3]);
+}
+
+static CQuaternion AxisAngle(const CVector& axis, float degrees) {
+    CQuaternion q;
+    q.FromAxisAngle(axis, degrees);
+    return q;
+}
+
+// q after q.Multiply(r), that is r (x) q.
+static CQuaternion Multiplied(CQuaternion q, const CQuaternion& r) {
+    q.Multiply(r);
+    return q;
+}
+
+static CQuaternion Normalized(CQuaternion q) {
+    q.Normalize();
+    return q;
+}
+
 TEST(CQuaternion, MultiplyPutsTheArgumentOnTheLeft) {
-    CQuaternion qx, qy;
-    qx.FromAxisAngle(CVector(1, 0, 0), 90.0f);
-    qy.FromAxisAngle(CVector(0, 1, 0), 90.0f);
-    CQuaternion q = qx;
-    q.Multiply(qy);  // q = qy (x) qx
-    ExpectQuaternion(q, 0.5f, 0.5f, -0.5f, 0.5f);
-    CQuaternion other = qy;
-    other.Multiply(qx);  // qx (x) qy differs in the sign of z
-    ExpectQuaternion(other, 0.5f, 0.5f, 0.5f, 0.5f);
+    const CQuaternion qx = AxisAngle(CVector(1, 0, 0), 90.0f);
+    const CQuaternion qy = AxisAngle(CVector(0, 1, 0), 90.0f);
+    ExpectQuaternion(Multiplied(qx, qy), 0.5f, 0.5f, -0.5f, 0.5f);  // qy (x) qx
+    ExpectQuaternion(Multiplied(qy, qx), 0.5f, 0.5f, 0.5f, 0.5f);  // qx (x) qy differs in the sign of z
 }
 
 // The editor divides by the squared norm, and a zero quaternion must not
 // become NaN.
 TEST(CQuaternion, NormalizeDividesBySquaredNorm) {
-    CQuaternion q(0, 0, 0, 2);
-    q.Normalize();
-    ExpectQuaternion(q, 0, 0, 0, 0.5f, 0);
-    CQuaternion zero(0, 0, 0, 0);
-    zero.Normalize();
-    ExpectQuaternion(zero, 0, 0, 0, 0, 0);
+    ExpectQuaternion(Normalized(CQuaternion(0, 0, 0, 2)), 0, 0, 0, 0.5f, 0);
+    ExpectQuaternion(Normalized(CQuaternion(0, 0, 0, 0)), 0, 0, 0, 0, 0);
 }
 
 TEST(CQuaternion, ToMatrixIsTheTransposeOfTheBoneRotation) {
-    CQuaternion q;
-    q.FromAxisAngle(CVector(0.6f, 0.0f, 0.8f), 50.0f);
+    const CQuaternion q = AxisAngle(CVector(0.6f, 0.0f, 0.8f), 50.0f);
     CMatrix m;
     q.ToMatrix(m);
     float bone[3][4] = {};
@@ -66,7 +78,7 @@
     float out[4];
     for (float* q : { same, opposite }) {
         SlerpQuaternion(p, q, 0.5f, out);
-        ExpectQuaternion(CQuaternion(out[0], out[1], out[2], out[3]), p[0], p[1], p[2], p[3]);
+        ExpectQuaternion(out, p);
     }
     EXPECT_EQ(opposite[3], p[3]);
 
